The wrapper table in the renderer instance tests shows that a call reaches the right entry, but not that the arguments of the larger calls get there intact. `DrawRT` is called with 0 for both width and height, `DrawAll` takes its scale from the target itself, and the point and origin are all zeros, so a swapped or dropped argument goes unnoticed. For `RayTrace`, `DrawRT`, `PrepareDraw` and `DrawAll`, the test should pass distinguishable values and verify what the recording renderer received, because these calls carry several numbers of the same type.

A `WrapperCase` row currently holds the entry's name, what happens when the entry is missing, and the call itself. With that information, the recording run can judge a row by the name in the log and, for the `kDefault` rows, by an answer other than 0. Nothing in a row says which arguments should have arrived, so a wrapper that reaches the right entry with the wrong numbers passes.

The inputs hide the problem further. `point`, `origin` and `target` are static objects without initializers, so their numbers are zero. `DrawRT` gets 0 and 0 for width and height, and `DrawAll` gets `&target.scale` as its separate scale argument. Even if the log were inspected, these values could not tell one argument from another. Both the inputs and the checks therefore have to change.

The test renderer's log already keeps what I need: the band's width, height and area, the ray's point, the origin given to `PrepareDraw`, and the target and scale given to `DrawAll`. I add two optional members to `WrapperCase`. `kept` reads those numbers out of the log, and `expected` holds what they must be. Both have defaults, so the other rows still compile with three initializers. Using one `std::vector<int32_t>` for each side means that a single `EXPECT_EQ` prints all the numbers of a failing row together.

The alternative is a separate test that makes these four calls again outside the table. That would duplicate the calls and split the knowledge about one wrapper between two places. The loop already sets a `SCOPED_TRACE` with the entry's name, so a mismatch inside it is labelled without further work. I also prefer explicit numbers to comparing the generic pointer and number of each log record, because one pointer says nothing about the order of two coordinates.

Take `DrawRT` as an example. With the present arguments, a wrapper that passes height before width delivers 0 and 0, exactly like a correct one. With a width of 64 and a height of 0, the correct result starts with 64, 0 and the swapped one with 0, 64, so the comparison fails. The four numbers of `kBox` follow in the same vector. I keep the height at 0 deliberately: `buffers` is zero-filled and has no pixel memory, and the progress argument is null, so the band should have no rows to draw or report. The price is that a height replaced by 0 would not show, but a swap does.

`DrawAll` has a similar ambiguity between the scale inside the target and the scale passed beside it. Today both come from the same field, so a wrapper that ignored its second argument and used `target->scale` would give the same value. I give the target a scale of 0x18000 and pass `&kZoom`, which is 0x10000. The row then expects 48, 64, 0x18000 and 0x10000, and the ignored argument would produce 0x18000 twice. The two image numbers are the bottom and right edges, which also differ from each other.

For the point I use 0x8000 and -0x4000, so that order and sign both matter, and for the origin 0x50000 and 0x70000. These two arrays and the target become `const`, since the wrappers take them through pointers to const. The ray and buffer records stay writable because the calls take them through non-const pointers. The table is built before any of its calls run, and filling `expected` from constant objects means that no call can alter the expectation.

The new check belongs in the recording loop, after the existing checks and before the next row resets the log. It runs only when `kept` is set, so it adds to the name and answer checks without replacing them. The run against the bare renderer should not need `kept`, as no entry is reached there to record anything. The test should pin down the exact numbers and their order for these four rows, since a check for values other than 0 would still accept a swap.

@@ -33,6 +33,10 @@
     Missing missing;
     // Calls the wrapper; answers what it answered, as a number (0 for none).
     std::function<intptr_t(TRendererInstance&)> call;
+    // Optional: reads the arguments that arrived from the test renderer's log, as plain numbers,
+    // and the numbers they must be. A row without them is not checked for its arguments.
+    std::function<std::vector<int32_t>(const TestRendererLog&)> kept = nullptr;
+    std::vector<int32_t> expected = {};
 };
 
 // A made-up address that is only passed along and compared; there is no tree to read behind it.
@@ -48,14 +52,18 @@
     // The calls in the table run after this function has returned, and the lambdas capture
     // nothing. The objects they point to are therefore static, which also means that they are
     // shared by all runs of the table and keep what a call wrote into them.
-    static FixedNumber point[2];
     static KVRayTraceRecord ray;
     static KVBufferRecord buffers;
     static FixedVector3 start, end, hit, second;
     static ColorValue ambient;
-    static KVDrawAllTarget target;
-    static FixedNumber origin[2];
+    // These are only read. The numbers checked in one row differ from each other, so that a
+    // swapped argument shows.
+    static const FixedNumber point[2] = {0x8000, -0x4000};
+    static const FixedNumber origin[2] = {0x50000, 0x70000};
+    static const KVDrawAllTarget target = {{0, 0, 48, 64}, 0x18000};
     using R = TRendererInstance&;
+    using L = const TestRendererLog&;
+    using Numbers = std::vector<int32_t>;
     // Wrappers without a result use the comma operator: the call runs first and the lambda then
     // answers 0. If the wrapper raises a failure, that 0 is never reached.
     return {
@@ -75,19 +83,33 @@
         {"PreZCache", Missing::kDefault, [](R r) { return r.PreZCache(0, &kArea, &kZoom, 3); }},
         {"PostZCache", Missing::kSkipped, [](R r) { return r.PostZCache(77), 0; }},
         {"GetZBDoesFlags", Missing::kDefault, [](R r) { return intptr_t{r.GetZBDoesFlags()}; }},
-        {"RayTrace", Missing::kFails, [](R r) { return intptr_t{r.RayTrace(point, &ray)}; }},
+        {"RayTrace", Missing::kFails, [](R r) { return intptr_t{r.RayTrace(point, &ray)}; },
+         [](L log) { return Numbers{log.rayPoint[0], log.rayPoint[1]}; }, {point[0], point[1]}},
         {"Collide", Missing::kFails,
          [](R r) { return intptr_t{r.Collide(&start, &end, &hit, &second, nullptr)}; }},
+        // The band has a width but no rows, because the buffers have no memory to draw into.
         {"DrawRT", Missing::kFails,
-         [](R r) { return r.DrawRT(0, 0, kBox, &buffers, nullptr, nullptr), 0; }},
+         [](R r) { return r.DrawRT(64, 0, kBox, &buffers, nullptr, nullptr), 0; },
+         [](L log) {
+             return Numbers{log.bandWidth,   log.bandHeight,  log.bandArea[0],
+                            log.bandArea[1], log.bandArea[2], log.bandArea[3]};
+         },
+         {64, 0, kBox[0], kBox[1], kBox[2], kBox[3]}},
         {"PrepareDraw", Missing::kFails,
-         [](R r) { return r.PrepareDraw(nullptr, nullptr, nullptr, origin, nullptr, nullptr), 0; }},
+         [](R r) { return r.PrepareDraw(nullptr, nullptr, nullptr, origin, nullptr, nullptr), 0; },
+         [](L log) { return Numbers{log.origin[0], log.origin[1]}; }, {origin[0], origin[1]}},
         {"ZBufferClear", Missing::kFails, [](R r) { return r.ZBufferClear(nullptr), 0; }},
         {"DrawInstance", Missing::kFails,
          [](R r) { return r.DrawInstance(77, kNode, &kArea, &kZoom, 3, nullptr), 0; }},
         {"InvalZCache", Missing::kSkipped, [](R r) { return r.InvalZCache(), 0; }},
         {"ValidateSizes", Missing::kSkipped, [](R r) { return r.ValidateSizes(kArea), 0; }},
-        {"DrawAll", Missing::kFails, [](R r) { return r.DrawAll(&target, &target.scale, 6), 0; }},
+        // The scale passed beside the target differs from the target's own, to tell them apart.
+        {"DrawAll", Missing::kFails, [](R r) { return r.DrawAll(&target, &kZoom, 6), 0; },
+         [](L log) {
+             const KVDrawAllTarget& drawn = log.drawAllTarget;
+             return Numbers{drawn.image.bottom, drawn.image.right, drawn.scale, log.drawAllScale};
+         },
+         {48, 64, target.scale, kZoom}},
         {"CanRayTrace", Missing::kFails, [](R r) { return intptr_t{r.CanRayTrace()}; }},
         {"CanZBuffer", Missing::kFails, [](R r) { return intptr_t{r.CanZBuffer()}; }},
         {"CanGBMask", Missing::kDefault, [](R r) { return intptr_t{r.CanGBMask()}; }},
@@ -144,6 +166,10 @@
         ASSERT_EQ(Calls(), std::vector<std::string>{wrapper.entry});
         if (wrapper.missing == Missing::kDefault) {
             EXPECT_NE(answer, 0);
+        }
+        // Reaching the entry is not enough where the row also says what must arrive there.
+        if (wrapper.kept) {
+            EXPECT_EQ(wrapper.kept(Log()), wrapper.expected);
         }
     }
     // The table only asks for something other than 0; these lines check that the exact values
